The LocalStoresModule tests can leave traces behind once a test has ended. A registry variable that was not set before a test is set to an empty value afterwards, which is not the state the test found. And when an address book or calendar fetch does not answer within its wait, the helper returns while the store can still deliver its answer into storage that no longer exists. Leave both registry variables as they were found, unset included, and make a late answer harmless, so that one test cannot disturb the tests after it. Add a check of the variable handling.

The fixture changes process-wide state and then has to put it back. `SetUp` appends `qgetenv(name)` to `kept` for each of the two registry variables, and `TearDown` passes each stored value to `qputenv`. This works when the variable had a value. When it had none, `qgetenv` returns a null `QByteArray`, which is also empty, and `TearDown` hands it to `qputenv` like any other value, without telling "not set" and "set to nothing" apart.

Take `LORIMEL_CALENDAR_REGISTRY_SERVICE` as an example. If it is not set before the test, `kept` holds an empty array, and on Unix `qputenv` with that array leaves the variable set to an empty value. `qEnvironmentVariableIsSet` answers false before the test and true after it. If the variable holds `before`, the present code restores `before` correctly. The normal test script probably sets both variables, so the fault would mostly appear when the test binary is started some other way. The stores may well treat an empty name differently from a missing one, but that still has to be checked, and the restoration is wrong either way.

The second trace comes from the fetch helpers. Each one declares a local `std::optional` named `answer`, hands the store a completion that captures it by reference, and waits with `runUntil` for up to 20000 ms, a time-out that `TestSupport` scales for slow builds. The result of `runUntil` is ignored, so after a time-out the helper simply returns an empty optional. The store's contract is that the completion runs once, later, on the main thread. Nothing in that contract says that a completion is dropped because its caller stopped waiting, or because the store object is gone.

So suppose an address book read answers just after the wait gives up. The helper has returned, its `answer` is dead, and the completion is probably still queued or about to be. The next code that runs the event loop, which can be a later test, then executes `answer = snapshot` on a stack slot that belongs to something else. The first failure is an honest time-out, but what follows is undefined behaviour: a crash or a corrupted value in a test that has nothing wrong with it.

For the variables, I want the missing state recorded explicitly. A small class, `KeptVariable`, stores a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. Its destructor calls `qputenv` with the stored value or `qunsetenv` when there is none. In the example above, the unset variable is unset again, and `before` is still `before`. I could keep the list and add a second list of flags, but then `SetUp` and `TearDown` must keep two lists in step. A class also gives me something that a test can exercise directly, which a loop inside `TearDown` does not.

The fixture then holds one `KeptVariable` per registry variable as members. GoogleTest creates a fresh fixture object for every test, so the values are taken before `SetUp` and put back after `TearDown`, when the object is destroyed. That moves the restoration slightly later than today, after the registry name is released and `searchIn({})` has run, and neither of those steps needs the old values. When `SetUp` skips because there is no session bus, the variables are untouched, and writing the same state back is harmless.

For the answers, the completion has to own what it writes to. I make `answer` a `std::shared_ptr` to the optional and capture it by value in the completion. If the answer arrives in time, the helper sees it and returns a copy, as it does today. If it arrives late, it is stored in an object that only the completion keeps alive, and that object goes with the completion.

I considered waiting without a limit, which would also keep `answer` alive, but a store that never answers would then hang the whole run instead of failing one test. Asserting on the result of `runUntil` would not help either, because the helper would still return before the completion has run. The wait inside the helper can go on capturing by reference, since `runUntil` evaluates its condition only while it is running.

What callers of the helpers get does not change: an optional that is empty after a time-out and holds the snapshot otherwise. The 20000 ms waits stay, and the includes already cover `std::shared_ptr` and `std::optional`.

The new test should pin the two states a variable can be found in. It uses a variable name of its own, so it depends on neither the session bus nor the registry variables. It starts with the variable unset, changes it while a `KeptVariable` is alive, and expects it to be unset afterwards, which is the case the present code gets wrong. It then does the same from `before` and expects `before` back. I leave the late answer without a test, because provoking it through the real stores would depend on timing.

@@ -19,6 +19,30 @@
 // that the stores go on to read.
 const QString Registry = QStringLiteral("com.vornu.lorimel.test.LocalStoresRegistry");
 
+// Puts an environment variable back when it goes: to the value it found, or unset where
+// it found none (qputenv would leave it set to an empty value).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~KeptVariable() {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 class LocalStoresModuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +50,8 @@
             GTEST_SKIP() << "no session bus (run the tests through scripts/test)";
         }
         LocalStoresModule::searchIn({});
-        for (const char* name : RegistryVariables) {
-            kept.append(qgetenv(name));
-        }
     }
     void TearDown() override {
-        for (int i = 0; i < kept.size(); ++i) {
-            qputenv(RegistryVariables[i], kept.at(i));
-        }
         if (owner) {
             owner->unregisterService(Registry);
             owner.reset();
@@ -56,24 +74,27 @@
     }
     std::optional<AddressBookSnapshot> fetchAddressBooks(const QString& registry) {
         useRegistry(registry);
-        std::optional<AddressBookSnapshot> answer;
+        // Shared with the completion, which can still run after the wait has timed out.
+        const auto answer = std::make_shared<std::optional<AddressBookSnapshot>>();
         EDSAddressBookStore store(registry);
-        store.fetch([&](const AddressBookSnapshot& snapshot) { answer = snapshot; });
-        TestSupport::runUntil([&] { return answer.has_value(); }, 20000);
-        return answer;
+        store.fetch([answer](const AddressBookSnapshot& snapshot) { *answer = snapshot; });
+        TestSupport::runUntil([&] { return answer->has_value(); }, 20000);
+        return *answer;
     }
     std::optional<LocalCalendarSnapshot> fetchCalendars(const QString& registry) {
         useRegistry(registry);
-        std::optional<LocalCalendarSnapshot> answer;
+        // Shared with the completion, as above.
+        const auto answer = std::make_shared<std::optional<LocalCalendarSnapshot>>();
         EDSCalendarStore store(registry);
         const QDateTime now = QDateTime::currentDateTime();
-        store.fetch(now, now.addDays(7), [&](const LocalCalendarSnapshot& snapshot) { answer = snapshot; });
-        TestSupport::runUntil([&] { return answer.has_value(); }, 20000);
-        return answer;
+        store.fetch(now, now.addDays(7), [answer](const LocalCalendarSnapshot& snapshot) { *answer = snapshot; });
+        TestSupport::runUntil([&] { return answer->has_value(); }, 20000);
+        return *answer;
     }
     static constexpr const char* RegistryVariables[] = {"LORIMEL_ADDRESS_BOOK_REGISTRY_SERVICE",
                                                         "LORIMEL_CALENDAR_REGISTRY_SERVICE"};
-    QList<QByteArray> kept;
+    KeptVariable keptAddressBookRegistry{RegistryVariables[0]};
+    KeptVariable keptCalendarRegistry{RegistryVariables[1]};
     std::unique_ptr<QDBusConnection> owner;
 };
 
@@ -137,4 +158,21 @@
     EXPECT_EQ(errors.filter(missing).size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(KeptVariableTest, AVariableIsLeftAsItWasFound) {
+    const char* name = "LORIMEL_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
